When a tolerant byte search or match check fails, the message gives the two results and either the case name or the round number. The inputs are missing. For a table case I have to look them up, and for a random round I have to run the test again under a debugger or with extra output. The failure text should state the inputs of the failing call by name, with the byte sequences written in full as plain decimal numbers. The wording of this text should be pinned by a test, and the existing checks should stay as strict as they are.

The checks in this file compare the result of a search or match with a wanted value and stream a short label after the comparison. In the table tests that label is `c.name`, and in the random test it is the word round and the number in `round`. gtest itself adds the source text of both expressions and the two values. So a failure tells me that `FindToleratedByte(c.data, c.value, c.tolerance, c.start)` returned one number and `c.want` is another, but not what `c.data` or `c.start` held.

In the table tests this is an annoyance, because I can search for the case name and read the row. In the random comparison it costs much more. The number in `round` identifies an input only indirectly, since the values come from `pick`. To learn them I have to run the same sequence again and stop at the right round. The message is the one place where `data`, `pattern`, `wildcard`, `tolerance` and `start` are all still at hand, so that is where they belong.

The "empty data" row shows the difference. It has no bytes, value 0, tolerance 255 and start 1, and it wants -1. If the search wrongly returned 1, the present label would be just "empty data". With the new text the label reads "empty data: data {}, value 0, tolerance 255, start 1", which is enough to repeat the call by hand.

A pattern row gains more. "pattern longer than data" holds one data byte, two pattern bytes, start 1, wildcard 1 and tolerance 255. Today a failure prints that name alone. Afterwards it prints "pattern longer than data: data {1}, pattern {1, 1}, wildcard 1, tolerance 255, start 1". The wildcard and the tolerance are both plain integers that sit next to each other in the call, so I want a name in front of each number, not a bare row of values.

The obvious shortcut is `testing::PrintToString` on the vectors, and I decide against it. For a vector of `std::uint8_t`, gtest prints each element as a character literal together with its code, which is hard to read when the bytes are simply numbers. It also stops a container after 32 elements and finishes with an ellipsis. A truncated sequence cannot be used to repeat a failing round, and the byte that matters may well be past the cut. A small `Listed` function that writes decimals between braces avoids both problems, and its output has the same form as the byte lists in the `Case` rows.

On top of `Listed` I want one function for each kind of call. `ByteInputs` covers the single byte search, `MatchInputs` covers the comparison of two whole sequences, and `PatternInputs` is `MatchInputs` with the start appended, because the pattern search takes the same inputs and a start. The parameters of each follow the order of the function it describes, so the argument list can be checked against the call directly above it. In the pattern text the start comes last, which differs from the call, but the names make that harmless.

Some details need care. `std::to_string` has no overload for `std::uint8_t`, but the byte promotes to `int`, so the call is unambiguous and yields a number and not a character. The separator in `Listed` depends on whether anything follows the opening brace yet, so an empty sequence becomes "{}" and a single byte gets no comma. An absent wildcard prints as -1, which is the value of `kNoWildcard`, and I leave it numeric because the random rounds can also use other values that equal no byte.

Building these strings for each random round would be wasteful if it happened on success. It does not, because the gtest macros evaluate the streamed operands only when the comparison fails. The passing path therefore does the same work as before. The comparisons themselves keep their arguments and wanted values, including the `kernel.scan` argument in the byte search check, so no check becomes weaker.

The random checks keep the round number at the front of the message, followed by a colon and the inputs. The number is still useful for stopping a debugger at the right iteration. The kernel is not part of the new text. The enclosing loop probably already traces its name, and that is worth confirming, since repeating a failing round also requires knowing which kernel ran it.

A message that is only seen on failure can go wrong unnoticed, so I want a test that pins it. It should cover the empty list, a short list with 0 and 255 at its ends, and a long list that must not be cut. One hundred bytes of value 10 give 200 digits, 198 characters of separators and 2 braces, so the text is 400 characters long. The test should also compare one complete line from `ByteInputs`, `MatchInputs` and `PatternInputs`, with `INT_MIN` as a start so that the negative extreme is covered as well.

@@ -15,6 +15,47 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes in decimal between braces, as a Case writes them. gtest's own printing shows each byte
+// as a character too and stops after 32 of them.
+std::string Listed(const Bytes& bytes) {
+  std::string text = "{";
+  for (const std::uint8_t byte : bytes) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(byte);
+  }
+  return text + "}";
+}
+
+// The inputs of one call, each after its name, for the message of a failed check.
+std::string ByteInputs(const Bytes& data, std::int32_t value, std::int32_t tolerance,
+                       std::int32_t start) {
+  return "data " + Listed(data) + ", value " + std::to_string(value) + ", tolerance " +
+         std::to_string(tolerance) + ", start " + std::to_string(start);
+}
+
+std::string MatchInputs(const Bytes& data, const Bytes& pattern, std::int32_t wildcard,
+                        std::int32_t tolerance) {
+  return "data " + Listed(data) + ", pattern " + Listed(pattern) + ", wildcard " +
+         std::to_string(wildcard) + ", tolerance " + std::to_string(tolerance);
+}
+
+std::string PatternInputs(const Bytes& data, const Bytes& pattern, std::int32_t start,
+                          std::int32_t wildcard, std::int32_t tolerance) {
+  return MatchInputs(data, pattern, wildcard, tolerance) + ", start " + std::to_string(start);
+}
+
+// 100 bytes of two digits, 99 separators of two characters and the braces make 400 characters.
+TEST(TolerantBytesTest, FailureTextNamesTheInputs) {
+  EXPECT_EQ(Listed({}), "{}");
+  EXPECT_EQ(Listed({0, 7, 255}), "{0, 7, 255}");
+  EXPECT_EQ(Listed(Bytes(100, 10)).size(), 400u) << "a long list is not cut short";
+  EXPECT_EQ(ByteInputs({10, 20}, 22, 1, INT_MIN),
+            "data {10, 20}, value 22, tolerance 1, start -2147483648");
+  EXPECT_EQ(MatchInputs({7}, {0, 30}, 0, 2), "data {7}, pattern {0, 30}, wildcard 0, tolerance 2");
+  EXPECT_EQ(PatternInputs({7, 30}, {}, 2, kNoWildcard, 5),
+            "data {7, 30}, pattern {}, wildcard -1, tolerance 5, start 2");
+}
 
 // Positions are counted from 1, and -1 means no byte was found.
 TEST(TolerantBytesTest, FindToleratedByte) {
@@ -38,7 +79,8 @@
            Case{"tolerance that cannot overflow", tens, INT_MIN, INT_MAX, 1, -1},
            Case{"empty data", {}, 0, 255, 1, -1},
        }) {
-    EXPECT_EQ(FindToleratedByte(c.data, c.value, c.tolerance, c.start), c.want) << c.name;
+    EXPECT_EQ(FindToleratedByte(c.data, c.value, c.tolerance, c.start), c.want)
+        << c.name << ": " << ByteInputs(c.data, c.value, c.tolerance, c.start);
   }
 }
 
@@ -68,7 +110,8 @@
            Case{"negative tolerance", {1, 2}, {1}, 1, kNoWildcard, -1, -1},
        }) {
     EXPECT_EQ(FindToleratedPattern(c.data, c.pattern, c.start, c.wildcard, c.tolerance), c.want)
-        << c.name;
+        << c.name << ": "
+        << PatternInputs(c.data, c.pattern, c.start, c.wildcard, c.tolerance);
   }
 }
 
@@ -86,7 +129,8 @@
            Case{"all wildcards", {0, 128, 7}, {255, 255, 255}, 255, 0, true},
            Case{"both empty", {}, {}, kNoWildcard, -1, true},
        }) {
-    EXPECT_EQ(MatchToleratedPattern(c.data, c.pattern, c.wildcard, c.tolerance), c.want) << c.name;
+    EXPECT_EQ(MatchToleratedPattern(c.data, c.pattern, c.wildcard, c.tolerance), c.want)
+        << c.name << ": " << MatchInputs(c.data, c.pattern, c.wildcard, c.tolerance);
   }
 }
 
@@ -137,10 +181,11 @@
 
       ASSERT_EQ(FindToleratedByte(data, value, tolerance, start, kernel.scan),
                 plain::FindToleratedByte(data, value, tolerance, start))
-          << "round " << round;
+          << "round " << round << ": " << ByteInputs(data, value, tolerance, start);
       ASSERT_EQ(FindToleratedPattern(data, pattern, start, wildcard, tolerance, kernel.scan),
                 plain::FindToleratedPattern(data, pattern, start, wildcard, tolerance))
-          << "round " << round;
+          << "round " << round << ": "
+          << PatternInputs(data, pattern, start, wildcard, tolerance);
     }
   }
 }
